The screenshot folder in the settings panel can only be changed through the browse dialog. A folder dragged from a file manager onto the path field is at best inserted as text, which looks like a setting but is never stored.

Dropping one local folder on the field should make it the screenshot folder, with the same writability check and error message as browsing. While the folder hovers, the field should show its path, and the folder in use again if the drag leaves. Dropped files, several items and remote addresses should be refused. The dropped folder itself must never be moved. Text drags stay as they are.

The screenshot folder lives in InputModule, and the line edit is only a view of it. The comment at the top of the panel says so: the edit is refilled from InputModule on focus, show and resize events. The one slot that stores a new folder is OnBrowseScreenshotSaveLocation. It checks the chosen folder with IsScreenshotDirWritable, and then either calls SetScreenshotSaveLocation or reports kPathNotWritable through ErrorHandler.

A path field next to a folder picker invites a drag from the file manager, and QLineEdit accepts drops by default. It knows nothing of folders, though: it looks for plain text in the drag and inserts it at the drop position. The eventFilter has no case for drag events, so they reach the line edit unhandled.

Take /data/shots as the folder in use and drag /data/pictures from a file manager that offers both a URL list and plain text. If the drop lands before the first character, the edit reads something like file:///data/pictures/data/shots, depending on the text that the file manager supplies. InputModule still holds /data/shots, and the odd text stays until a focus, show or resize event refills the edit. If the source offers only URLs, the line edit refuses the drag. Neither outcome is what the user meant.

With the new code, the same drag makes the edit show /data/pictures as soon as it enters. On the drop the edit first returns to /data/shots. As soon as control is back in the event loop, the folder is checked and stored, and the edit shows what GetScreenshotSaveLocation returns, which is /data/pictures if it is writable. If it is not, the user gets the same error box as after browsing and /data/shots stays in force.

I considered storing typed text as well, since the field can be edited. That is a different decision: a typed path is incomplete most of the time, so it needs a rule for when it counts as finished. A dropped folder is complete and exists when it arrives. I therefore leave typing alone and handle only drags that carry URLs.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL and must name a directory. Two folders are refused because choosing one of them silently would be a guess, and a picture file is refused because taking its parent folder would be a guess too. The path goes through QDir::cleanPath, because some sources end a folder URL with a slash. So file:///data/pictures/ gives /data/pictures, and the screenshot file pattern, which puts its own slash after the folder, does not produce a double one.

The drop action needs care. File managers often propose a move, and accepting the proposed action tells the source that the target has taken the folder over. Some sources then delete their copy. Here nothing is transferred, because only the path is read. FolderDropAction therefore picks copy, or link if copy is not offered, and never move. A source that offers only a move is refused, which is better than putting the user's folder at risk.

A refused URL drag is consumed instead of being passed on to the line edit. Otherwise QLineEdit could still accept it for its plain text, and a dropped file would leave its address in the field just as a folder does today. A drag without URLs returns false from HandleFolderDrag and goes on to the line edit as before, so moving selected text around inside the field is not affected.

The preview has to be undone when the drag leaves, but a DragLeave event carries no data that says what was dragged. I need one bit of state for that. The header does not change here, so a member is not available, and I keep the bit as a dynamic property on the edit, which is the object it describes. Without it, a leaving text drag would also reset the field and discard what the user is typing. The preview itself does replace half-typed text, which is acceptable because typed text does not become the screenshot folder anyway.

A drop ends the preview before anything else is examined. This matters if the folder disappears between the enter and the drop: the drop is then refused, and the edit must not keep showing a path that was never stored. It also means that the edit shows the folder in use while an error box is open.

The check and the store do not run inside the drop event. ErrorHandler shows an application-modal box, and the source of the drag may be waiting for the drop to finish, so a box opened there could hold up the file manager until the user presses OK. A zero QTimer::singleShot lets the drop return first. The panel is its context object, so a pending call is dropped if the panel is destroyed.

The browse slot and the drop need the same rule: test first, store only if writable, otherwise report the path. I move that rule into StoreScreenshotFolder and let both call it, so that the two ways of choosing cannot drift apart. In the browse slot the order of the calls stays the same: a stored folder is shown and the slot returns, while a refused one is reported first and the focus is cleared afterwards. I do not run the writability test while the drag moves over the field, because it would repeat with every mouse movement and may well touch the disk.

The browse button lies inside the edit at its right end. Qt offers a drag to the nearest ancestor that accepts drops, so a folder held over the button still reaches the edit. I set acceptDrops explicitly, because the feature now depends on it and the default should not be an unstated assumption. Consumed drag events no longer reach PanelWidget::eventFilter. That is probably harmless, since the base filter has no evident interest in drags over this edit, but it is worth a quick check.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the edit with a QMimeData built by hand. They should pin down that entering shows the path, that leaving restores the folder in use, and that a drop stores the folder once events have been processed. Further cases are a file, two folders and a remote URL, each of which must be left unaccepted with the setting unchanged. A drag that offers move and copy must end with Qt::CopyAction, and one that offers only a move must be refused. A plain text drag should still be accepted by the line edit.

@@ -3,23 +3,30 @@
  * choice on at once. Theme and language choices both re-apply the theme through ThemeController
  * and then emit SkinChanged. The combo slots read the item data of the chosen entry, not its text,
  * which is translated. The screenshot folder lives in InputModule: the line edit only displays it
- * and is refilled from there on focus, show and resize events.
+ * and is refilled from there on focus, show and resize events. A new folder comes from the browse
+ * dialog or is dropped on the edit, which shows the path of a folder dragged over it until the
+ * drag leaves or ends.
  */
 #include "panels/WidgetSettings.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ConfigManager.h"
@@ -35,6 +42,9 @@
 // the entries must be added in this order.
 constexpr int kEnglishIndex = 0;
 constexpr int kChineseIndex = 1;
+// Dynamic property of the screenshot edit: true while it shows a folder dragged over it instead of
+// the folder in use.
+constexpr char kFolderPreview[] = "folderPreview";
 
 QComboBox* NewShortComboBox(const QString& name)
 {
@@ -51,6 +61,85 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Makes the folder the screenshot folder. It is tested before it is stored, so a refused one leaves
+// the folder in use untouched; the user is told, and the result is false.
+bool StoreScreenshotFolder(const QString& folder)
+{
+    if (InputModule::IsScreenshotDirWritable(folder)) {
+        InputModule::GetInstance()->SetScreenshotSaveLocation(folder);
+        return true;
+    }
+    ErrorHandler::GetInstance()->Handle(QLatin1String(WidgetSettings::kPathNotWritable), folder);
+    return false;
+}
+
+// The path of the one local folder that the data names; empty for a file, a remote address or
+// several items.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // Some sources end a folder's address with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Only the path is read, so the drop must never be reported as a move: the source could then delete
+// the folder. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction FolderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Handles the drags over the screenshot edit that carry addresses. True when the event is dealt
+// with and must not reach the line edit, which would insert the address as text.
+bool HandleFolderDrag(WidgetSettings* panel, QLineEdit* edit, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // Either event ends the drag here, so the folder in use comes back first, whatever follows.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) &&
+        edit->property(kFolderPreview).toBool()) {
+        edit->setProperty(kFolderPreview, false);
+        panel->ShowScreenshotLocation();
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The base class of all three events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+        // Dragged text is left to the line edit.
+        return false;
+    }
+    const QString folder = DraggedFolder(drag->mimeData());
+    const Qt::DropAction action = FolderDropAction(drag->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        edit->setProperty(kFolderPreview, true);
+        edit->setText(folder);
+        edit->setCursorPosition(0);
+    } else if (type == QEvent::Drop) {
+        // Not inside the event: a refused folder opens a modal box, and the source of the drag may
+        // wait until the drop has returned.
+        QTimer::singleShot(0, panel, [panel, folder] {
+            if (StoreScreenshotFolder(folder)) {
+                panel->ShowScreenshotLocation();
+            }
+        });
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,7 +216,10 @@
     // width, 32, so that a long path stops before it instead of running underneath.
     screenshotLocationEdit->setTextMargins(0, 0, kBrowseButtonSize, 0);
     screenshotLocationEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    // Lets eventFilter see the edit gain and lose the focus.
+    // A folder can be dropped on the edit, also on the browse button inside it.
+    screenshotLocationEdit->setAcceptDrops(true);
+    // Lets eventFilter see the edit gain and lose the focus, and the drags over it before the edit
+    // itself does.
     screenshotLocationEdit->installEventFilter(this);
     browseButton = new QToolButton;
     browseButton->setObjectName(QStringLiteral("ButtonScreenshotBrowse"));
@@ -200,14 +292,11 @@
         screenshotLocationEdit->clearFocus();
         return;
     }
-    // The folder is tested before it is stored, so a refused one leaves the folder in use
-    // untouched.
-    if (InputModule::IsScreenshotDirWritable(chosen)) {
-        input->SetScreenshotSaveLocation(chosen);
+    // The same test and the same message as for a dropped folder.
+    if (StoreScreenshotFolder(chosen)) {
         ShowScreenshotLocation();
         return;
     }
-    ErrorHandler::GetInstance()->Handle(QLatin1String(kPathNotWritable), chosen);
     // If the edit had the focus, losing it runs the FocusOut branch of eventFilter, which shows
     // the folder in use again.
     screenshotLocationEdit->clearFocus();
@@ -243,6 +332,9 @@
 bool WidgetSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (screenshotLocationEdit && watched == screenshotLocationEdit) {
+        if (HandleFolderDrag(this, screenshotLocationEdit, event)) {
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             // setText leaves the cursor at the end of the path, whereas ShowScreenshotLocation
             // moves it to the start.
